A stop request that reaches a child process right after KvnStartProcess can be lost. Until the new program runs, the child is still a copy of the parent, so a SIGTERM handler installed by the parent catches the signal there. The started program then runs on, although KvnTerminateProcess reported success; the signal for the parent's end can vanish the same way. A handler of the parent must never run in the child, and a signal it would have caught there must take its default action. Signals that the parent ignores stay ignored, and the calling thread's signal mask is unchanged afterwards.

KvnStartProcess forks, and the child does some preparation before it executes the program. During that time the child is a copy of the parent, including the parent's signal handlers. The code already cares about one inherited property, the signal mask: it clears the mask with sigprocmask so that a service's blocked stop signals do not carry over. It does nothing about the handlers, and that is where a signal gets lost.

There are two ways to lose it. If the calling thread does not block SIGTERM, a SIGTERM that arrives just after fork runs the parent's handler inside the child at once. If the calling thread does block SIGTERM while the process has a handler for it, the signal stays pending until the child empties its mask, and the handler runs at that moment. Either way the handler typically sets a flag or wakes a thread, which means nothing in the child, and the child carries on towards the exec. The exec resets caught signals to their default action, but by then the signal has been consumed.

Take a parent with a SIGTERM handler that sets a flag, which starts a long-running program and calls KvnTerminateProcess straight away. At present the call can return TRUE while only the child's copy of the flag changes, so a KvnWaitProcess with 10000 ms returns 0 at the end of the time-out because the program is still running. With the change, SIGTERM has its default action in the child and ends it. KvnWaitProcess then returns 1 with exit code 143, which is 128 plus signal number 15. If the signal arrives after the exec, the started program deals with it as it does today.

The parent-death signal makes this more serious. With endWithParent, the child is asked to end by a SIGTERM when the parent ends, and the system sends that signal once. If the parent's handler swallows it in the child, nobody is left to send another, and the service outlives its loader. That is exactly what the flag is there to prevent.

Resetting the handlers in the child is necessary but not sufficient, because a signal could still arrive between fork and the reset. I therefore block all signals in the calling thread before the fork, so that the child starts with everything blocked. The child then restores the default actions and only afterwards empties its mask, at the point where it does so today. A signal that arrived in between stays pending and then takes its default action. The order matters: emptying the mask first would reopen the same window.

I considered leaving this to callers, for example by repeating KvnTerminateProcess until the process has ended. That does not help with the parent's own end, and each caller would need to know about the window. posix_spawn can reset signals, but it has no portable place for the parent-death request or for the descriptor handling that this child does itself. Keeping fork and adding the signal handling around it is the smaller change.

The reset should touch only signals that have a handler. Ignored signals survive an exec, and somebody may rely on that, for instance by starting the loader with SIGHUP ignored so that it outlasts a terminal. Since exec gives caught signals their default action anyway, the started program sees the same signal actions as today. The loop asks sigaction for the current action of each number below NSIG and skips those the C library refuses because it reserves them. sigaction and sigemptyset are both async-signal-safe, so the rule stated in the child branch still holds.

In the parent, the previous mask has to come back whether fork succeeds or fails, so I restore it directly after the child branch, before the log descriptor is closed. I use pthread_sigmask there because the parent has several threads and sigprocmask is not specified for that case; the child has a single thread and can keep sigprocmask. A signal directed at the calling thread during the fork is delivered once the mask is restored, so it is delayed briefly but not lost.

A test should install a SIGTERM handler, start a program that sleeps for a long time, call KvnTerminateProcess immediately and expect KvnWaitProcess to return 1 with 143. Because the window is short, it should repeat this many times. A second check should compare the calling thread's mask before and after KvnStartProcess, including a mask in which SIGTERM was already blocked. A third could confirm that a signal ignored by the parent is still ignored in the started program.

@@ -4,6 +4,10 @@
 // reused), and KvnWaitProcess with a time-out looks every 10 ms, as POSIX has
 // no handle to wait on for a child's end. The end with the parent is tied to
 // the thread that started the child (Linux's parent-death signal).
+//
+// Between fork and exec the child is a copy of the parent, signal handlers
+// included. None of them may run there: it would swallow a request to end that
+// is meant for the child (see ResetCaughtSignals).
 #include "platform/Process.h"
 
 #include <cerrno>
@@ -19,6 +23,28 @@
 
 #include "platform/Threads.h"
 
+namespace {
+
+// For the child between fork and exec, with all signals blocked: gives the
+// signals for which the parent has a handler their default action. exec does
+// the same, but too late for a signal that arrives before it. Signals that the
+// parent ignores stay ignored, as they do across exec. Makes only
+// async-signal-safe calls.
+void ResetCaughtSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current = {};
+        // Fails for the numbers that the C library keeps for itself.
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &byDefault, nullptr);
+    }
+}
+
+}  // namespace
+
 KvnProcess KvnStartProcess(const char* path, const char* const* argv, const char* stderrPath,
                            BOOL endWithParent) {
     if (!path || !argv || !argv[0]) return 0;
@@ -30,6 +56,13 @@
 #if defined(__linux__)
     const pid_t parent = getpid();
 #endif
+    // The child must start with all signals blocked: one that arrives before
+    // the handlers are reset then waits, instead of running a handler of the
+    // parent in the child.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -44,6 +77,10 @@
 #endif
         // A service takes its stop signals on a thread of its own and blocks
         // them everywhere else; the program started here must not inherit that.
+        // The handlers go first: a signal that has arrived since the fork is
+        // delivered as soon as the mask is empty, and must then take its
+        // default action.
+        ResetCaughtSignals();
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -54,6 +91,9 @@
         execv(path, const_cast<char* const*>(argv));
         _exit(127);
     }
+    // Also after a failed fork: the calling thread gets its own mask back, and
+    // with it the signals that were held up meanwhile.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (errFd >= 0) close(errFd);
     return pid > 0 ? static_cast<KvnProcess>(pid) : 0;
 }
